In the results window, the pictures can be zoomed only with the mouse: the View menu switches between images and opens the processing information, but has no zoom commands. Users who work from the keyboard or the menus cannot look closer at the engraved dots or get back to the whole picture. Please add commands to the View menu to zoom in, zoom out and fit the image to the window. Zooming from the menu should keep the middle of the current view in the middle. Zoom in and zoom out should be greyed when there is no further step, and all three should be absent when the pass stopped early.

The View menu is built in the constructor as a run of image items, then the separator `mnuSep5` and the "Show Processing Information" item. Nothing in that run changes the scale. The class does declare `ZoomViews` and `FitVisiblePicture` as public methods, but the window drives them from mouse input. The need is therefore a second way into zoom code that already exists, and the arithmetic can stay as it is.

I put the new items between the image items and `mnuSep5`, behind a separator of their own, because they act on the picture as the image items do. They form one menu array, `mnuZoom`, with the numbers 1 to 3. For the first two items the number is also the mouse button that `ZoomRequest` and `ClickZoomScale` expect, 1 for a step in and 2 for a step out. That lets the handler pass `i` straight through. A short comment beside the caption table records this, since reordering the captions would otherwise silently swap the two directions.

A mouse click supplies the point to zoom about, and a menu command has none. The natural choice is the middle of what is on screen, which `m_region` gives, because it is set together with the boxes' coordinates. For an 800 x 600 image shown whole, the region runs from 1 to 800 and from 1 to 600, so the centre is (400.5, 300.5). The remembered `m_zoomCentreX` and `m_zoomCentreY` would be a poor substitute: they hold the point that was last asked for, which near an edge is probably not the middle of the view that resulted. Fit needs no centre, so that item simply calls `FitVisiblePicture`.

The zoom ladder has ends. According to its declaration, `ClickZoomScale` returns false for a left click at scale 12 or more and for a right click below 1/24. I ask that same function whether each item has a step left and do not repeat the limits here, so the menu cannot disagree with the ladder. At scale 0.5, both directions are possible and both items are enabled, and a step in leads to 1. At scale 16, the call for button 1 returns false, so Zoom In is greyed while Zoom Out stays available. At present neither scale has any menu command at all.

The right place for that check is `ShowImageState`. It already refreshes the scale caption from `ViewScale()` and the check marks from `ShownImage()`, and `ZoomViews` calls it after storing the new `DrawScale`. Mouse zooms therefore keep the menu up to date as well. The order at the end of `ZoomViews` now matters for the items as well as for the caption, so I extend the comment there.

A pass that stops early needs separate care. `Load` then hides the `mnuCycle` items, and the zoom items are equally pointless without results. I hide them too and do not just disable them, because any later call of `ShowImageState` that finds an image shown sets the enabled state again, whereas it never touches visibility. The new separator then ends up next to `mnuSep5`, and Qt menus collapse adjacent separators by default, so no double line appears.

I considered keyboard shortcuts such as the platform zoom keys, but menu mnemonics already make the commands reachable from the keyboard. Shortcuts could also clash with keys used elsewhere in the program, which would have to be checked first. I also considered toolbar buttons, but the toolbar comes from a fixed layout and each button except `cmdQuest` is given a help number there, so menu items are the smaller step.

A test should trigger `mnuZoom` item 1 after a completed pass and expect `ViewScale()` to rise, with the middle of `Region()` staying close to where it was when the view is well inside the image. Item 2 should lower the scale again, and item 3 should give the same scale as `FitVisiblePicture`. Repeating item 1 until it is greyed should leave item 2 enabled. After a stopped pass, all three items should be invisible.

@@ -57,6 +57,11 @@
 const char* const kPictures[3] = {"picImg", "picBinary", "picEngrave"};
 const char* const kTitles[3] = {"Original (Input) Image", "Engraved Image", "Simulation Image"};
 const char* const kKinds[3] = {"Original", "Engraved", "Simulation"};
+
+// The zoom items of the View menu, indexed by item number minus one. The numbers of the first two
+// are also the mouse buttons that zoom the same way (1 in, 2 out), so they must keep their places.
+const char* const kZoomItems[3] = {"Zoom &In", "Zoom &Out", "&Fit to Window"};
+constexpr int kZoomFitItem = 3;
 
 // Inner area 15240 x 10830 twips below the menu bar: the toolbar of ten
 // buttons, the image area with the three pictures and the two message
@@ -187,6 +192,20 @@
         if (i == 3) a->setVisible(false);
         connect(a, &QAction::triggered, this, [this, i] { ShowImage(i); });
     }
+    AddMenuItem(view, "mnuSep7", QStringLiteral("-"));
+    for (int i = 1; i <= 3; ++i) {
+        QAction* a = AddMenuItem(view, "mnuZoom", QString::fromLatin1(kZoomItems[i - 1]), i);
+        connect(a, &QAction::triggered, this, [this, i] {
+            if (i == kZoomFitItem) {
+                FitVisiblePicture();
+                return;
+            }
+            // A menu command has no pointer position, so the step is taken about the middle of
+            // the part now shown.
+            ZoomViews(ShownImage(), i, (m_region.X0 + m_region.X1) / 2, (m_region.Y0 + m_region.Y1) / 2, false,
+                      ZoomMode::Click);
+        });
+    }
     AddMenuItem(view, "mnuSep5", QStringLiteral("-"));
     connect(AddMenuItem(view, "mnuInfo", QStringLiteral("Show Processing Information")), &QAction::triggered, this,
             [] { CFrmReport::ShowFor(2); });
@@ -303,6 +322,9 @@
         MenuItem("mnuPlaque")->setEnabled(false);
         MenuItem("mnuCycle", 1)->setVisible(false);
         MenuItem("mnuCycle", 2)->setVisible(false);
+        // Hidden and not just disabled, because ShowImageState sets the enabled state of the zoom
+        // items again whenever it runs with an image shown.
+        for (int i = 1; i <= 3; ++i) MenuItem("mnuZoom", i)->setVisible(false);
     }
 }
 
@@ -337,6 +359,10 @@
     // Qt flips a checkable action's mark when it is chosen, so choosing the image already in view
     // would clear its mark. Setting all three each time leaves exactly one marked.
     for (int i = 1; i <= 3; ++i) MenuItem("mnuCycle", i)->setChecked(i == shown);
+    // Zoom In and Zoom Out are greyed at the ends of the click ladder. Only the answer counts here;
+    // the scale of the next step is worked out again when the zoom is made.
+    float next = 0.0f;
+    for (int i : {1, 2}) MenuItem("mnuZoom", i)->setEnabled(ClickZoomScale(ViewScale(), i, next));
 }
 
 void CFrmEngrave::ClearPictures()
@@ -984,8 +1010,9 @@
     }
     p.Slots.Slot(p.InputSlot).DrawScale = plan.Source.Scale;
     // Set together with the boxes' new coordinates, because InShownRegion and the rubber band test
-    // the mouse against this region. The caption is refreshed after the scale is stored, since it
-    // reads the scale from the input slot.
+    // the mouse against this region, and the zoom menu items take their centre from it. The caption
+    // and the state of those items are refreshed after the scale is stored, since both read the
+    // scale from the input slot.
     SetRegion(plan.Region);
     ShowImageState();
 }
